When several map points or catalogue waypoints overlap under a right click, the map's context menu deals only with the first one it finds. A gliderfield 14 pixels away hides the airfield directly under the pointer, and of two waypoints drawn on top of each other only one can be edited or deleted.

The menu should let the user reach each map point and catalogue waypoint at that place: see its information, add a map point that is not yet stored as a waypoint, and edit or delete a waypoint. The existing entries and the information pop-ups should behave as they do today, and a place with a single such object should get no extra entry.

The context menu starts from a widget position, popupPos, and needs an object for it. Two searches provide one. drawnPointNear() walks the point lists and returns as soon as a point lies within the given distance in x and y, and findCatalogWaypoint() does the same for the catalogue waypoints that the map shows. Both answer with a single pointer, so any further object at the same place is lost before the menu knows about it.

The comment on drawnPointNear() already describes the effect: a gliderfield 14 pixels away is returned before an airfield directly under the position, because its list is searched earlier. For an information pop-up that is a tolerable rule. For a menu it is a dead end, because right-clicking again at the same place gives the same answer, and at a small scale neighbouring points stay close together on the screen.

The waypoint side has the same problem. Take a click at (100, 100), with waypoint A drawn at (107, 100) and waypoint B at (100, 100), and A earlier in the list. A's offset of 7 is below 8, so findCatalogWaypoint() returns A, and the menu offers "Edit waypoint A" and "Delete waypoint A". B lies exactly under the pointer and cannot be edited or deleted from here.

One obvious answer is to return the nearest object instead of the first. I decide against it. It would change what the existing entries and pop-ups pick, and the task planning code also calls findMapPoint() with 16 and gets the first hit today. It would also leave the real gap open, because two objects at exactly the same pixel would still compete and one of them would still lose.

So the first-hit rule stays for everything that exists, and the searches gain a form that collects all hits. drawnPointsNear() and catalogWaypointsNear() return lists in search order, and the single-result functions take the first element of those lists. The comparisons therefore exist once each: at most 15 pixels for map points in the pop-up and in the menu, and strictly less than 8 for waypoints.

The new choice goes into a submenu, "Objects here", placed directly before the airspace information entry. Inside it, each object has a menu of its own titled with its name and its kind, so an airfield and a waypoint of the same name can be told apart. A flat list of extra edit, delete and add entries at the top level would be hard to read with three or four objects. The submenu appears only when map points and waypoints together number more than one.

With the two waypoints above, the top level still says "Edit waypoint A" and "Delete waypoint A". In addition, "Objects here" now holds "A (waypoint)" and "B (waypoint)", and the entries under B emit waypointEdited or waypointDeleted with B. In the gliderfield case the top level still offers to add the gliderfield, while the submenu offers both fields, each with its information and an entry to add it.

The submenu cannot be prepared once like the rest of the menu, since its content depends on the place. I create it in showMapMenu() and delete it after execMenu() returns. The interface promises that the chosen action has triggered by then, so deleting it at that point is safe. It is a child of mapMenu so that it follows the menu's look, and a QPointer holds it because the map could be destroyed while the menu is open, which would already have deleted the child.

The entries must not keep raw pointers to map objects. The menu runs an event loop, and a reload of the map data during that time could destroy a point. The existing entries handle this by repeating the search at popupPos, and I keep that principle. Since several hits are now possible, the search also needs to know which one was meant, so each entry stores the name, type and geographic position of its object and looks for a candidate that matches all three. If none does, the entry does nothing. Two objects equal in all three values resolve to the first, which I accept because the user could not distinguish them either.

Adding a particular point needs the conversion from a map point to a waypoint, which currently sits inside findMapPoint() behind its own search. I move it into fillWaypoint() with the same assignments and branches, and findMapPoint() calls it. A point called "New Field East" therefore becomes "NEWFIELD" with the full name in its description, whichever entry adds it. The untouched-on-failure behaviour of out is kept, because the function still returns false before anything is written.

A point already stored should not be offered for adding again. At the top level, a waypoint hit hides the add entry altogether. In the submenu that would be too coarse, since a waypoint on one airfield says nothing about the gliderfield beside it. I therefore leave the add entry out only where one of the waypoints found has exactly the same geographic position as the point. A waypoint for the same field with slightly different coordinates does not suppress the entry, which is harmless because adding remains the user's choice.

Some smaller things follow. The doubling of "&" in names is needed in more places now, so it becomes menuName(). The construction of the information pop-up exists twice and would be needed again, so it becomes showInfoPopup(), with the display times unchanged. Information asked for from the submenu stops infoTimer first and stays for RequestedInfoTime, because the user requested it. The comment in createPopupMenus() that says showMapMenu() only changes texts and visibility would become false, so it has to mention the submenu.

The search no longer stops at the first hit, so each look-up walks all the lists it covers. That happens at most a few times per click or pop-up and costs only a few integer comparisons per point, so I see no reason to keep a second loop with an early return.

Tests should place two waypoints within 7 pixels of the click and check that the top-level entries still name the first, while the submenu's delete entry emits the second. Another should overlap a gliderfield and an airfield and add the airfield, and a third should check that a stored point has no add entry. A place with one object, and an empty place, should show no submenu, and after execMenu() returns the context menu should hold the same actions as before.

@@ -3,7 +3,9 @@
  * widget position into a map object through shared hit tests that walk the lists in
  * globalMapContents and compare drawn positions. The menu entries and their slots share popupPos:
  * showMapMenu() chooses entries for the object found there, and the chosen slot repeats the search
- * at the same place. So createPopupMenus() has to run before showMapMenu(), and popupPos has to
+ * at the same place. Where several map points or waypoints overlap, a submenu made for that one
+ * opening lists each of them, and its entries repeat the search for the object they were made for.
+ * So createPopupMenus() has to run before showMapMenu(), and popupPos has to
  * stay unchanged until the slot has run. New waypoints come from a dialog built by a replaceable
  * factory and addressed through Qt's meta-object system.
  */
@@ -51,12 +53,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -71,13 +75,15 @@
                                         MapContents::OutLandingList, MapContents::RadioList,
                                         MapContents::HotspotList};
 
-// The first point of the point lists drawn at most within pixels away from
-// a widget position, in x and in y; null when none.
-SinglePoint *drawnPointNear(const QPoint &pos, int within)
-{
-  // The first hit wins, not the nearest one: a gliderfield 14 pixels away is returned before an
-  // airfield directly under the position, because its list is searched earlier. The limit is
-  // inclusive, so with within = 15 an offset of 15 matches and 16 does not.
+// How far from a map point, in pixels, the pop-up and the menu still find it.
+constexpr int PointReach = 15;
+
+// All points of the point lists drawn at most within pixels away from a
+// widget position, in x and in y, in the order of the lists.
+QList<SinglePoint *> drawnPointsNear(const QPoint &pos, int within)
+{
+  // The limit is inclusive, so with within = 15 an offset of 15 matches and 16 does not.
+  QList<SinglePoint *> points;
   MapContents *contents = globalMapContents;
   for (const int list : pointLists) {
     const int count = contents->getListLength(list);
@@ -87,10 +93,119 @@
         continue;
       const QPoint at = point->getMapPosition();
       if (std::abs(at.x() - pos.x()) <= within && std::abs(at.y() - pos.y()) <= within)
-        return point;
-    }
+        points.append(point);
+    }
+  }
+  return points;
+}
+
+// The first of these points; null when none.
+SinglePoint *drawnPointNear(const QPoint &pos, int within)
+{
+  // The first hit wins, not the nearest one: a gliderfield 14 pixels away is returned before an
+  // airfield directly under the position, because its list is searched earlier.
+  const QList<SinglePoint *> points = drawnPointsNear(pos, within);
+  return points.isEmpty() ? nullptr : points.first();
+}
+
+// All waypoints of the map's waypoint list near a widget position, in list order. The match is
+// strict: an offset of 7 pixels in x and y is a hit, 8 is not.
+QList<Waypoint *> catalogWaypointsNear(const QPoint &pos)
+{
+  QList<Waypoint *> waypoints;
+  for (Waypoint *waypoint : std::as_const(globalMapContents->mapWaypointList)) {
+    const QPoint at = globalMapMatrix->map(waypoint->mapPosition);
+    if (std::abs(at.x() - pos.x()) < 8 && std::abs(at.y() - pos.y()) < 8)
+      waypoints.append(waypoint);
+  }
+  return waypoints;
+}
+
+// What a menu entry remembers of its object instead of a pointer, which could dangle if the lists
+// were reloaded while the menu is open.
+struct ObjectKey
+{
+  QString name;
+  int type;
+  WGSPoint position;
+
+  bool operator==(const ObjectKey &other) const
+  {
+    return name == other.name && type == other.type && position == other.position;
+  }
+};
+
+ObjectKey keyOf(const SinglePoint &point)
+{
+  return {point.getName(), point.getTypeID(), point.getWGSPosition()};
+}
+
+ObjectKey keyOf(const Waypoint &waypoint)
+{
+  return {waypoint.name, waypoint.type, waypoint.position};
+}
+
+// The first candidate the key was made of; null when it is gone.
+template <class Object>
+Object *findAgain(const QList<Object *> &candidates, const ObjectKey &key)
+{
+  for (Object *candidate : candidates) {
+    if (keyOf(*candidate) == key)
+      return candidate;
   }
   return nullptr;
+}
+
+// Makes a waypoint of a map point.
+void fillWaypoint(const SinglePoint &point, Waypoint *out)
+{
+  // The short name drops spaces, is cut to 8 characters and then put in capitals: "New Field East"
+  // becomes "NEWFIELD". The full name is kept in the description.
+  out->name = point.getName().remove(QLatin1Char(' ')).left(8).toUpper();
+  out->description = point.getName();
+  out->country = point.getCountry();
+  out->type = point.getTypeID();
+  out->position = point.getWGSPosition();
+  out->mapPosition = point.getPosition();
+  out->elevation = point.getElevation();
+  out->comment = point.getComment();
+  // Every branch sets the ICAO code, frequency and runways, so a waypoint that already held data
+  // keeps none of its old values. For a radio point, the comment copied above is replaced by the
+  // radio description.
+  if (const auto *airfield = dynamic_cast<const Airfield *>(&point)) {
+    out->icao = airfield->icao;
+    out->frequency = airfield->frequency;
+    out->runways = airfield->runways;
+  } else if (const auto *radio = dynamic_cast<const RadioPoint *>(&point)) {
+    out->icao = radio->icao;
+    out->frequency = radio->frequency;
+    out->comment = radio->getRadioDescription();
+    out->runways.clear();
+  } else {
+    out->icao.clear();
+    out->frequency = 0.0f;
+    out->runways.clear();
+  }
+}
+
+// A name as menu text: "&" in a name from a file would make a shortcut of the next letter.
+QString menuName(QString name)
+{
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+template <class Handler>
+void addEntry(QMenu *menu, const char *icon, const QString &text, Map *map, Handler handler)
+{
+  QAction *action = menu->addAction(PictureCache::get(QLatin1String(icon)), text);
+  QObject::connect(action, &QAction::triggered, map, handler);
+}
+
+// Opens an information pop-up at a widget position of the map.
+void showInfoPopup(Map *map, const QString &text, int displayTime, const QPoint &pos)
+{
+  auto *popup = new WhatsThat(map, text, displayTime, map->mapToGlobal(pos));
+  popup->show();
 }
 
 // Holds the one factory that all maps share. The static local is constructed on the first call, so
@@ -113,13 +228,10 @@
   // one that has something to show. Changing their order changes what hides what: a city outline,
   // for example, would cover the waypoints lying inside it.
   const int displayTime = automatic ? AutomaticInfoTime : RequestedInfoTime;
-  auto show = [&](const QString &text) {
-    auto *popup = new WhatsThat(this, text, displayTime, mapToGlobal(pos));
-    popup->show();
-  };
+  auto show = [&](const QString &text) { showInfoPopup(this, text, displayTime, pos); };
   MapContents *contents = globalMapContents;
 
-  if (SinglePoint *point = drawnPointNear(pos, 15)) {
+  if (SinglePoint *point = drawnPointNear(pos, PointReach)) {
     show(point->getInfoString());
     return;
   }
@@ -223,8 +335,7 @@
   if (!found)
     return;
   text += QStringLiteral("</table></html>");
-  auto *popup = new WhatsThat(this, text, automatic ? AutomaticInfoTime : RequestedInfoTime, mapToGlobal(pos));
-  popup->show();
+  showInfoPopup(this, text, automatic ? AutomaticInfoTime : RequestedInfoTime, pos);
 }
 
 QString Map::waypointInfoText(const Waypoint *w)
@@ -258,17 +369,12 @@
   return text;
 }
 
-// Returns the catalogue's own object, not a copy, so the caller must not delete it. The match is
-// strict: an offset of 7 pixels in x and y is a hit, 8 is not. Where waypoints overlap, the first
-// in the list is taken.
+// Returns the catalogue's own object, not a copy, so the caller must not delete it. Where waypoints
+// overlap, the first in the list is taken.
 Waypoint *Map::findCatalogWaypoint(const QPoint &pos)
 {
-  for (Waypoint *waypoint : std::as_const(globalMapContents->mapWaypointList)) {
-    const QPoint at = globalMapMatrix->map(waypoint->mapPosition);
-    if (std::abs(at.x() - pos.x()) < 8 && std::abs(at.y() - pos.y()) < 8)
-      return waypoint;
-  }
-  return nullptr;
+  const QList<Waypoint *> waypoints = catalogWaypointsNear(pos);
+  return waypoints.isEmpty() ? nullptr : waypoints.first();
 }
 
 // Fills out from the point found and returns true; without a hit, out stays untouched. Offsets are
@@ -281,33 +387,7 @@
   if (!point)
     return false;
 
-  // The short name drops spaces, is cut to 8 characters and then put in capitals: "New Field East"
-  // becomes "NEWFIELD". The full name is kept in the description.
-  out->name = point->getName().remove(QLatin1Char(' ')).left(8).toUpper();
-  out->description = point->getName();
-  out->country = point->getCountry();
-  out->type = point->getTypeID();
-  out->position = point->getWGSPosition();
-  out->mapPosition = point->getPosition();
-  out->elevation = point->getElevation();
-  out->comment = point->getComment();
-  // Every branch sets the ICAO code, frequency and runways, so a waypoint that already held data
-  // keeps none of its old values. For a radio point, the comment copied above is replaced by the
-  // radio description.
-  if (const auto *airfield = dynamic_cast<const Airfield *>(point)) {
-    out->icao = airfield->icao;
-    out->frequency = airfield->frequency;
-    out->runways = airfield->runways;
-  } else if (const auto *radio = dynamic_cast<const RadioPoint *>(point)) {
-    out->icao = radio->icao;
-    out->frequency = radio->frequency;
-    out->comment = radio->getRadioDescription();
-    out->runways.clear();
-  } else {
-    out->icao.clear();
-    out->frequency = 0.0f;
-    out->runways.clear();
-  }
+  fillWaypoint(*point, out);
   return true;
 }
 
@@ -316,9 +396,9 @@
 
 void Map::createPopupMenus()
 {
-  // Builds the menu once; showMapMenu() later only changes texts and visibility. The entries whose
-  // text holds %1 start hidden, because the placeholder is filled in only when an object has been
-  // found.
+  // Builds the menu once; showMapMenu() later only changes texts and visibility, apart from the
+  // submenu of overlapping objects, which it adds for one opening. The entries whose text holds %1
+  // start hidden, because the placeholder is filled in only when an object has been found.
   mapMenu = new QMenu(this);
   mapMenu->setTitle(tr("Map Menu"));
 
@@ -368,9 +448,7 @@
   if (const Waypoint *waypoint = findCatalogWaypoint(popupPos)) {
     mpNewWaypointAction->setVisible(false);
     mpAddAsWaypointAction->setVisible(false);
-    // "&" in a name from a file would make a shortcut of the next letter.
-    QString name = waypoint->name;
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString name = menuName(waypoint->name);
     mpEditWaypointAction->setText(tr("Edit waypoint %1").arg(name));
     mpDeleteWaypointAction->setText(tr("Delete waypoint %1").arg(name));
     mpEditWaypointAction->setVisible(true);
@@ -380,7 +458,7 @@
     mpDeleteWaypointAction->setVisible(false);
     Waypoint found;
     if (findMapPoint(16, popupPos, &found)) {
-      mpAddAsWaypointAction->setText(tr("Add %1 as waypoint").arg(found.name.replace(QLatin1Char('&'), QLatin1String("&&"))));
+      mpAddAsWaypointAction->setText(tr("Add %1 as waypoint").arg(menuName(found.name)));
       mpAddAsWaypointAction->setVisible(true);
       mpNewWaypointAction->setVisible(false);
     } else {
@@ -388,7 +466,70 @@
       mpNewWaypointAction->setVisible(true);
     }
   }
+
+  // The entries above reach only the first object found. Where more than one map point or waypoint
+  // lies here, a submenu offers each of them under its own name.
+  const QList<SinglePoint *> points = drawnPointsNear(popupPos, PointReach);
+  const QList<Waypoint *> waypoints = catalogWaypointsNear(popupPos);
+  QPointer<QMenu> objectsMenu;
+  if (points.size() + waypoints.size() > 1) {
+    objectsMenu = new QMenu(tr("Objects here"), mapMenu);
+    mapMenu->insertMenu(mpShowAirspaceInfoAction, objectsMenu);
+    auto showText = [this](const QString &text) {
+      infoTimer->stop();
+      showInfoPopup(this, text, RequestedInfoTime, popupPos);
+    };
+
+    for (const SinglePoint *point : points) {
+      const ObjectKey key = keyOf(*point);
+      const QString kind = BaseMapElement::typeIdToText(key.type, tr("unknown"));
+      QMenu *menu = objectsMenu->addMenu(QStringLiteral("%1 (%2)").arg(menuName(key.name), kind));
+      addEntry(menu, "std_info_16.png", tr("Show item info"), this, [this, key, showText] {
+        if (SinglePoint *again = findAgain(drawnPointsNear(popupPos, PointReach), key))
+          showText(again->getInfoString());
+      });
+      // A point stored in the catalogue at the same position is not offered for adding again.
+      const bool stored = std::any_of(waypoints.cbegin(), waypoints.cend(), [&key](const Waypoint *waypoint) {
+        return waypoint->position == key.position;
+      });
+      if (stored)
+        continue;
+      Waypoint preview;
+      fillWaypoint(*point, &preview);
+      addEntry(menu, "std_filenew_16.png", tr("Add %1 as waypoint").arg(menuName(preview.name)), this, [this, key] {
+        const SinglePoint *again = findAgain(drawnPointsNear(popupPos, PointReach), key);
+        if (!again)
+          return;
+        auto added = std::make_unique<Waypoint>();
+        fillWaypoint(*again, added.get());
+        // The receiver takes the waypoint.
+        emit waypointSelected(added.release());
+      });
+    }
+
+    for (const Waypoint *waypoint : waypoints) {
+      const ObjectKey key = keyOf(*waypoint);
+      const QString name = menuName(key.name);
+      QMenu *menu = objectsMenu->addMenu(tr("%1 (waypoint)").arg(name));
+      addEntry(menu, "std_info_16.png", tr("Show item info"), this, [this, key, showText] {
+        if (const Waypoint *again = findAgain(catalogWaypointsNear(popupPos), key))
+          showText(waypointInfoText(again));
+      });
+      addEntry(menu, "std_wizard_16.png", tr("Edit waypoint %1").arg(name), this, [this, key] {
+        if (Waypoint *again = findAgain(catalogWaypointsNear(popupPos), key))
+          emit waypointEdited(again);
+      });
+      addEntry(menu, "std_editdelete_16.png", tr("Delete waypoint %1").arg(name), this, [this, key] {
+        if (Waypoint *again = findAgain(catalogWaypointsNear(popupPos), key))
+          emit waypointDeleted(again);
+      });
+    }
+  }
+
   UserInteraction::instance().execMenu(*mapMenu, mapToGlobal(popupPos));
+  // The chosen entry has run by now. The pointer is null when there was no submenu, or when the map
+  // went away with it while the menu was open.
+  delete objectsMenu.data();
 }
 
 void Map::slotMpShowMapItemInfo()
